`registerScreens` declares its three text settings in one block at the top, well away from the screens that read them. A comment has to say which screen reads which key, and it leaves out the reader of `adverts.placements.skipLevel`. The rest of the function is one long run of registrations with no division between scene changes, level screens and the intro.

Rewrite it so that each setting is declared next to the component type that reads it and related screens stand together. Keys, registered names, bound methods and the order of registration must stay as they are, and callers must still call only `registerScreens()`.

Today `registerScreens` does two jobs in sequence. It takes `engine::settings()` and declares `adverts.placements.skipLevel`, `adverts.placements.afterLevel` and `store.packageId`, all as `Kind::Text`. Then it takes the `ComponentRegistry` instance and adds the component types one after another. The settings belong to particular screens, but nothing in the layout says so. A comment makes up for that by stating that `LevelCompletedManager` takes `afterLevel` in `onCreate` and `store.packageId` in `rateUs`. It does not name a reader for `skipLevel`, which according to its header is `InGameCanvas`, on creation.

The cause is that the function is ordered by kind of call, not by screen. Someone who changes what a screen reads has to find its registration, go back to the top of the function and then correct a comment that sits beside neither the reader nor its registration. This matters because a key that is declared but misspelled at the point of reading raises no complaint there: `Settings::text` returns an empty string for a path it does not find. Keeping the declaration beside the reading component makes such a mismatch easier to notice, though it does not check for one.

I split the body into three functions in an unnamed namespace: `registerSceneFlow` for `SceneLoadingManager` and `FadeIn`, `registerLevelScreens` for the HUD and the screens that end or pause a level, and `registerIntroScreens` for scene 0. Only `registerLevelScreens` takes the settings, so the signatures already show that the other two groups declare none. Inside it, `skipLevel` is declared right before `InGameCanvas`, and `afterLevel` and `store.packageId` right before `LevelCompletedManager`. `registerScreens` becomes a short function that fetches both singletons and calls the three groups.

I considered moving the three declarations down and keeping a single function. That would fix the distance, but it would leave one long body that now alternates between two kinds of call, with no sign of where one group ends. The opposite extreme, one function per component type, would mean many tiny functions, several of them wrapping a single statement. Three groups match how the screens are used. I also leave the keys as literals, because shared constants would only help if the reading code used them too, and that code is outside this change.

Order is the point to be careful about. The settings are still declared in the sequence `skipLevel`, `afterLevel`, `store.packageId`, and the component types are still added in their present sequence, from `SceneLoadingManager` to `IntroPlayer`. What changes is the interleaving: `SceneLoadingManager` and `FadeIn` are now added before the first declaration. That is harmless, because `Settings` and `ComponentRegistry` are separate objects, and declarations are checked against the file only when it is loaded. All three declarations are still made before `registerScreens` returns.

Take a settings file that has both placements but no `store.packageId`. Under the present lines the path is declared with the default `required = true`, so loading the file after registration fails and the error names that path. Under the new lines the same declaration is made with the same arguments, and loading fails in the same way. For a binding, take `loadScene` with the argument 2 on a `SceneLoadingManager`: it reaches the method with the index 2 before and after, because that registration is untouched.

The comment at the top of the source says that settings are declared first and types added afterwards. That would become false, so it has to describe the groups instead. The program's `registerScreens()` call and those in the test scene helpers need no change, since the function keeps its name and signature. A test worth having would load settings text that lacks one of the three paths after calling `registerScreens()` and expect a failure naming that path. It could also look up `SceneLoadingManager`, `LevelCompletedManager` and `IntroPlayer` by name, so that a group left out of the final function would be caught.

@@ -1,7 +1,8 @@
 /*
  * Makes the screens known to the engine by name, so that scene data can create them and bind
- * buttons and animation events to their methods. It first declares the text settings the screens
- * read, then adds each component type with its callable operations.
+ * buttons and animation events to their methods. The component types come in three groups: the
+ * change of scene, the level's screens and the intro. A text setting is declared right before the
+ * type that reads it.
  */
 #include "game/screens/registerScreens.h"
 
@@ -16,24 +17,24 @@
 #include "game/screens/PauseManager.h"
 #include "game/screens/SceneLoadingManager.h"
 
-void registerScreens() {
-    // The advertising placements and the store page the screens use; see
-    // content/settings.json.
-    auto& settings = engine::settings();
-    // The keys must be spelled exactly as where they are read: LevelCompletedManager takes
-    // afterLevel in onCreate and store.packageId in rateUs.
-    settings.declare("adverts.placements.skipLevel", engine::Settings::Kind::Text);
-    settings.declare("adverts.placements.afterLevel", engine::Settings::Kind::Text);
-    settings.declare("store.packageId", engine::Settings::Kind::Text);
+namespace {
 
-    // The operations the screens' buttons and animation events may call.
-    auto& reg = engine::ComponentRegistry::instance();
+// The change of scene: the loader, and the component that lets an animation event or a button
+// finish a load the loader has been asked for.
+void registerSceneFlow(engine::ComponentRegistry& reg) {
     // The two names differ only in the case of one letter. loadScene takes an index and goes
     // through the cover; LoadScene takes none and loads the stored index at once.
     reg.add<SceneLoadingManager>("SceneLoadingManager")
         .method("loadScene", &SceneLoadingManager::loadScene)
         .method("LoadScene", &SceneLoadingManager::LoadScene);
     reg.add<FadeIn>("FadeIn").method("loadLevel", &FadeIn::loadLevel);
+}
+
+// The level's screens: the HUD, then the screens that end or pause the level. The keys declared
+// here must be spelled exactly as where they are read.
+void registerLevelScreens(engine::Settings& settings, engine::ComponentRegistry& reg) {
+    // InGameCanvas takes the skip video's placement on creation.
+    settings.declare("adverts.placements.skipLevel", engine::Settings::Kind::Text);
     reg.add<InGameCanvas>("InGameCanvas")
         .method("activateShield", &InGameCanvas::activateShield)
         .method("activateRocket", &InGameCanvas::activateRocket)
@@ -41,6 +42,10 @@
         .method("watchAd", &InGameCanvas::watchAd)
         .method("showAdBanner", &InGameCanvas::showAdBanner)
         .method("closeAdBanner", &InGameCanvas::closeAdBanner);
+
+    // LevelCompletedManager takes afterLevel in onCreate and store.packageId in rateUs.
+    settings.declare("adverts.placements.afterLevel", engine::Settings::Kind::Text);
+    settings.declare("store.packageId", engine::Settings::Kind::Text);
     // The strings are what a binding refers to, so renaming a C++ method is harmless here while
     // changing its string breaks the bindings that use it.
     reg.add<LevelCompletedManager>("LevelCompletedManager")
@@ -56,8 +61,23 @@
     reg.add<PauseManager>("PauseManager")
         .method("loadMenu", &PauseManager::loadMenu)
         .method("retry", &PauseManager::retry);
+}
+
+// Scene 0: resuming or starting a new game, and the new game's intro.
+void registerIntroScreens(engine::ComponentRegistry& reg) {
     reg.add<Intro_ResumeManager>("Intro_ResumeManager")
         .method("resume", &Intro_ResumeManager::resume)
         .method("startNewGame", &Intro_ResumeManager::startNewGame);
     reg.add<IntroPlayer>("IntroPlayer").method("skip", &IntroPlayer::skip);
 }
+
+}  // namespace
+
+void registerScreens() {
+    // The settings' values stand in content/settings.json, which is read after this.
+    auto& settings = engine::settings();
+    auto& reg = engine::ComponentRegistry::instance();
+    registerSceneFlow(reg);
+    registerLevelScreens(settings, reg);
+    registerIntroScreens(reg);
+}
